The path tests leave part of what the path operations promise unchecked. Refusal of a NUL character is pinned for normalize and join, but not for basename, dirname and extname. No table passes a path that is a slice of a longer text, and nothing checks that the operations agree about the same path. Failures are also hard to use: a row that unexpectedly fails or succeeds hides the rows after it, and a failing join case does not say which parts it had. Please close these gaps without weakening any existing check.

The operations in `posix_path.h` promise two things in common: an empty text and a text with U+0000 are refused, each with a fixed message. `is_absolute` is the exception, because it returns a plain bool. The tests hold `normalize` and `join` to both refusals. The tables for `basename`, `dirname` and `extname` end with the empty path and have no row for `kNul`, so any of those three could start accepting a NUL and every test would still pass.

The second gap is in how the paths are handed over. The operations take `std::string_view`, but each lambda takes `const std::string&`, so the view always covers a whole string with a terminating NUL right behind it. An operation that treated `path.data()` as a C string would therefore get correct answers for ordinary rows. A caller that passes a slice of a longer text would not be so lucky, and that is a normal use of a view.

I close this inside `check_table` and not with a separate test. The helper builds `"/x" + row.path + "/y.z"` and passes the view that starts at offset 2 and has the length of `row.path`. All the tables that go through the helper then exercise a slice, and the expected answers stay as they are, because a correct operation cannot tell the difference.

The `dirname` row for `"a/b/"` shows the effect. Its expected answer is `"a"`. Today a reader that ignores the view's length stops at the string's own terminator and still finds `"a/b/"`, so the row passes. With the surrounding text, the same reader sees `"a/b//y.z"`, drops `y.z` and answers `"a/b"`, so the row fails. The empty row works in the same way: such a reader would find `"/y.z"` and return a value where `"path is empty"` is expected.

The suffix is chosen for this purpose. It starts with a slash and has a name with an extension, so reading too far changes the last component, the parent and the extension alike. The prefix is there so that the view does not begin at the start of its buffer either. A `kNul` row keeps its NUL, since the concatenation works on `std::string` and the view's length comes from `row.path.size()`.

A `std::string_view` does not convert implicitly to `const std::string&`, so the four lambdas have to take a view as well. I keep the lambdas themselves. They still fix the call to one argument, which `basename` needs because of its defaulted second parameter.

The third problem is reporting. `check_table` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the helper as soon as one row succeeds or fails unexpectedly, and the rest of that table is not run. The join loop has the same pattern directly in the test body, so there it ends the whole test. It also prints only the error message or the answer, never the parts that led to it.

Take the join case `{"a", ".."}` with the expected answer `"."`. If `join` returned an error for it, the present loop would print that error's message and stop, and the three refusal cases behind it would not run. I want the report to read `join({ "a", ".." }) failed: ...` and the loop to go on to the next case.

So I move the comparison into one function, `check_result`, which takes the call as text, the result, the expected text and whether success is expected. If the result is of the expected kind, it compares the answer or the error message with `EXPECT_EQ`. Otherwise it uses `ADD_FAILURE` and prints what came back. This is as strict as the asserts, because a result of the wrong kind still fails the test, and it never reads a value or an error that is not there. Adding more output to the join loop alone would be smaller, but it would leave two copies of the same comparison.

For the call text I use GoogleTest's `PrintToString`. It prints a vector of parts without any extra code, and it escapes a NUL. The quotes also make an empty path easy to recognise.

The extension cases of `basename` need the same treatment. They use `value_or("<error>")`, which hides the actual error message and leaves no way to expect a particular refusal. With an `ok` field like the one in `Row`, I can state that a second argument does not change the refusals: `""` still gives `"path is empty"`, and `".."` with the ending `"."` still has no file name. I also add a trailing slash, an empty ending, and an ending longer than the name. The header settles all of these, because an ending is removed only when the name ends with it and is longer than it.

For `join` I add the cases where skipping and joining meet: a single part, an empty part before an absolute one, a root as the first part, and a `".."` that climbs out of a relative first part. For the last one, `"a"` and `"../../b"` make `"a/../../b"`, where the first `".."` cancels `"a"` and the second remains, so the answer is `"../b"`. A NUL in the first part, or behind an empty part, must be refused just like one in the last part.

Finally, separate tables can each look right while the operations disagree about one path. A new test takes paths that have a file name and checks relations between the answers. Normalising twice changes nothing, joining a single path equals normalising it, and joining `dirname` with `basename` gives the normalised path. Cutting `extname` off through `basename` leaves the rest of the name, and being absolute survives both `normalize` and `dirname`. For `"/a/./b/../c"`, the parent keeps its dots and the name is `"c"`, yet the join has to come out as `"/a/c"`.

I leave paths such as `"/"` and `".."` out of those relations, because `basename` refuses them and there is no name to put back. If an operation wrongly refuses one of the samples, the test records a failure and continues with the next sample, since dereferencing the missing value would be undefined behaviour. I add no NUL case for `is_absolute`: the header describes that function only by its leading slash, and the refusals do not apply to it.

@@ -1,6 +1,7 @@
 // Lexical path operations: one table per operation; each row is the text, then the answer
-// or the error text.
+// or the error text. PathsTogether then checks that the operations agree about the same path.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,20 +21,30 @@
 // leave "a", a valid path, and the rows expecting an error would fail.
 const std::string kNul("a\0b", 3);
 
-// Runs one operation over its rows. `F` is a template parameter so that each lambda can be passed
-// as it is; the lambdas fix the call to one argument, which matters for basename with its second
-// one. A failed ASSERT leaves only this helper, so the calling test goes on with its next table.
+// Checks one result: the answer if `ok`, else the error text. `call` is the call as text, for the
+// failure report. Nothing here ends the test, so one run shows all the wrong rows of a table.
+void check_result(const std::string& call, const Result<std::string>& result,
+                  const std::string& expected, bool ok = true) {
+  if (result.has_value() == ok) {
+    EXPECT_EQ(ok ? *result : result.error().message, expected) << call;
+  } else if (ok) {
+    ADD_FAILURE() << call << " failed: " << result.error().message;
+  } else {
+    ADD_FAILURE() << call << " gave " << *result;
+  }
+}
+
+// Runs one operation over its rows. Each path is a view into a longer text, so an operation that
+// reads past the end of its view takes "/y.z" for a part of the path. `F` is a template parameter
+// so that each lambda can be passed as it is; the lambdas fix the call to one argument, which
+// matters for basename with its second one.
 template <class F>
 void check_table(const char* what, const std::vector<Row>& rows, F operation) {
   for (const auto& row : rows) {
-    auto result = operation(row.path);
-    if (row.ok) {
-      ASSERT_TRUE(result.has_value()) << what << "(" << row.path << "): " << result.error().message;
-      EXPECT_EQ(*result, row.expected) << what << "(" << row.path << ")";
-    } else {
-      ASSERT_FALSE(result.has_value()) << what << "(" << row.path << ") gave " << *result;
-      EXPECT_EQ(result.error().message, row.expected) << what << "(" << row.path << ")";
-    }
+    const std::string text = "/x" + row.path + "/y.z";
+    const auto path = std::string_view(text).substr(2, row.path.size());
+    check_result(what + ("(" + ::testing::PrintToString(row.path) + ")"), operation(path),
+                 row.expected, row.ok);
   }
 }
 
@@ -58,7 +69,7 @@
                   {"", "path is empty", false},
                   {kNul, "path contains a NUL character", false},
               },
-              [](const std::string& p) { return normalize(p); });
+              [](std::string_view p) { return normalize(p); });
 }
 
 TEST(PathsJoin, JoinsAndNormalises) {
@@ -76,20 +87,19 @@
       {{"/data", "/etc/passwd"}, "/data/etc/passwd"},  // an absolute part does not restart
       {{"/data", "../etc"}, "/etc"},
       {{"a", ".."}, "."},
+      {{"a", "../../b"}, "../b"},  // a relative path may climb out of its first part
+      {{"a/b/"}, "a/b"},
+      {{"", "/a"}, "/a"},
+      {{"/", "a"}, "/a"},
       {{}, "paths is empty", false},
       {{"", ""}, "paths is empty", false},
       {{"a", kNul}, "path contains a NUL character", false},
-  };
-  for (const auto& c : cases) {
-    auto result = join(c.parts);
-    if (c.ok) {
-      ASSERT_TRUE(result.has_value()) << result.error().message;
-      EXPECT_EQ(*result, c.expected);
-    } else {
-      ASSERT_FALSE(result.has_value()) << *result;
-      EXPECT_EQ(result.error().message, c.expected);
-    }
-  }
+      {{kNul, "a"}, "path contains a NUL character", false},
+      {{"", kNul}, "path contains a NUL character", false},
+  };
+  for (const auto& c : cases)
+    check_result("join(" + ::testing::PrintToString(c.parts) + ")", join(c.parts), c.expected,
+                 c.ok);
 }
 
 TEST(PathsComponents, BasenameDirnameExtname) {
@@ -104,20 +114,34 @@
                   {"/", "path `/` has no file name", false},
                   {".", "path `.` has no file name", false},
                   {"", "path is empty", false},
-              },
-              [](const std::string& p) { return basename(p); });
+                  {kNul, "path contains a NUL character", false},
+              },
+              [](std::string_view p) { return basename(p); });
   struct Ext {
     std::string path, ext, expected;
+    bool ok = true;
   };
   // The second argument is cut off as plain text, with no dot implied: "index.html" without "html"
   // leaves "index.", and ".tar.gz" goes in one piece. An ending that does not match changes
-  // nothing. An error would show up as "<error>", which no row expects.
-  for (const auto& c : std::vector<Ext>{{"/a/b.txt", ".txt", "b"},
-                                        {"/a/b.txt", ".png", "b.txt"},
-                                        {"/a/.txt", ".txt", ".txt"},  // never the whole name
-                                        {"index.html", "html", "index."},
-                                        {"a.tar.gz", ".tar.gz", "a"}})
-    EXPECT_EQ(basename(c.path, c.ext).value_or("<error>"), c.expected) << c.path << " " << c.ext;
+  // nothing, and a path that is refused without an ending is refused with one too.
+  const std::vector<Ext> cases = {
+      {"/a/b.txt", ".txt", "b"},
+      {"/a/b.txt/", ".txt", "b"},
+      {"/a/b.txt", ".png", "b.txt"},
+      {"/a/b.txt", "", "b.txt"},
+      {"/a/b.txt", "a/b.txt", "b.txt"},  // only the name is compared, not the folder
+      {"/a/.txt", ".txt", ".txt"},       // never the whole name
+      {"index.html", "html", "index."},
+      {"a.tar.gz", ".tar.gz", "a"},
+      {"..", ".", "path `..` has no file name", false},
+      {"/", ".txt", "path `/` has no file name", false},
+      {"", ".txt", "path is empty", false},
+      {kNul, ".txt", "path contains a NUL character", false},
+  };
+  for (const auto& c : cases)
+    check_result("basename(" + ::testing::PrintToString(c.path) + ", " +
+                     ::testing::PrintToString(c.ext) + ")",
+                 basename(c.path, c.ext), c.expected, c.ok);
 
   // Drops the last component without resolving dots: "a/.." gives "a", where normalize would give
   // ".". Repeated slashes count as one, the root is its own parent, and a single relative name has
@@ -133,8 +157,9 @@
                   {"/a//b", "/a"},
                   {"a/..", "a"},
                   {"", "path is empty", false},
-              },
-              [](const std::string& p) { return dirname(p); });
+                  {kNul, "path contains a NUL character", false},
+              },
+              [](std::string_view p) { return dirname(p); });
 
   // The answer runs from the last dot of the last component, dot included, so "a.tar.gz" gives
   // ".gz" and "a." gives ".". A dot that starts the name does not count. Unlike basename, ".." and
@@ -151,8 +176,38 @@
                   {"..", ""},
                   {"/", ""},
                   {"", "path is empty", false},
-              },
-              [](const std::string& p) { return extname(p); });
+                  {kNul, "path contains a NUL character", false},
+              },
+              [](std::string_view p) { return extname(p); });
+}
+
+// What one operation says about a path has to fit what the others say. The samples all have a file
+// name, since basename refuses the rest. dirname keeps dots, so the parts are compared only after
+// join has normalised them.
+TEST(PathsTogether, AnswersAgree) {
+  const std::vector<std::string> samples = {
+      "b",         "/a",          "a/b/", "//a///b//", "/a/./b/../c",
+      "../a/../b", "/x/a.tar.gz", "a.",   ".bashrc",   "/x/.bashrc.bak",
+  };
+  for (const auto& path : samples) {
+    SCOPED_TRACE(path);
+    const auto whole = normalize(path);
+    const auto folder = dirname(path);
+    const auto name = basename(path);
+    const auto ext = extname(path);
+    if (!whole || !folder || !name || !ext) {
+      ADD_FAILURE() << "an operation refused the path";
+      continue;
+    }
+    check_result("normalize, twice", normalize(*whole), *whole);
+    check_result("join of the path alone", join(std::vector<std::string>{path}), *whole);
+    check_result("join of dirname and basename", join(std::vector<std::string>{*folder, *name}),
+                 *whole);
+    check_result("basename without extname", basename(path, *ext),
+                 name->substr(0, name->size() - ext->size()));
+    EXPECT_EQ(is_absolute(*whole), is_absolute(path));
+    EXPECT_EQ(is_absolute(*folder), is_absolute(path));
+  }
 }
 
 // The answer is a plain bool, so an empty path is simply not absolute, where the other operations
